The Poisson example always solves on 40 intervals per side, so nobody can see how its error shrinks as the grid is refined without changing the source and rebuilding. Let the number of intervals be given as a single optional command-line argument, an integer from 2 to 200, and have the figure's title state the step really used. Without an argument the result stays as it is today. Any other argument, or more than one, should give a usage message on standard error and a failure exit status.

Today `main` takes no parameters and sets `n` to the constant 40. The step `h` and the grid `x` both follow from `n`, so most of the setup is already written for any interval count. What ties the program to one resolution is the constant itself, plus the title, where "h = 1/40" is typed as literal text. The opening comment also fixes h at 1/40 and quotes one error, about 5e-4. The interesting property of a five-point scheme is how that error falls with h, and one resolution cannot show it.

An optional argument is the smallest way to open this up. I considered looping over several resolutions inside the program and drawing them all, but that would change the figure everyone gets by default and crowd its panels. With an argument, a plain run still gives `n` = 40 and the title "Problème de Poisson sur le carré unité, h = 1/40", character for character, because `std::to_string(40)` yields "40". The title has to be built from `n`; otherwise a run on 80 intervals would carry a false step above its maps.

I keep `n` an `int`. `Grille1D` chooses its constructor from the type of its third argument, where an integer is a count and a double is a step, so `n + 1` must remain an integer. The parsed `long` is therefore range-checked first and only then converted to `int`. The reading goes into a small function ahead of `main`, which returns 0 for anything unusable. Zero can never be a valid count here, so `main` needs a single test before it computes anything from `n`.

The lower bound is 2, because with one interval per side every node lies on the boundary and there is nothing to solve. With 2 there is exactly one interior point. The upper bound of 200 is a practical choice. Over-relaxation with a good factor needs a number of sweeps roughly proportional to `n`, and each sweep visits about `n` squared points, so the work grows about as the cube of `n`. The exported script also grows with the number of values, and 201 by 201 nodes is already plenty for a map.

For parsing, `std::strtol` with an end pointer is enough. "80" gives 80. "80x" stops at the "x", so the end pointer is not on the terminating NUL and the argument is refused. An empty string gives 0, which is below the range, and a number too large for a `long` comes back as an extreme value that fails the same range test, so `errno` is not needed. A leading space or plus sign is accepted, which is harmless. Two arguments or more are refused rather than silently ignored.

Take the argument 80 as an example. Under the present lines it has no effect: `n` is 40, `h` is 0.025 and the title says 1/40. Under the new ones `n` is 80, `h` is 0.0125, the grid has 81 points and the title ends in "h = 1/80". The leading term of the error for this solution is pi^2 h^2 / 12, about 5.1e-4 at 40 and about 1.3e-4 at 80, which is the fourfold drop the opening comment can now state. With the argument "1", today's program also runs on 40 intervals, while the new one prints the usage line and returns `EXIT_FAILURE`.

A test should pin down that a run without arguments produces the same script as before, that "80" succeeds with "1/80" in the title, that the bounds 2 and 200 are accepted, and that "1", "201", "80x", an empty string and two arguments all fail with the message on standard error. The exported file probably keeps one fixed name whatever `n` is, so anyone comparing two resolutions has to set the first result aside before the second run.

@@ -1,8 +1,12 @@
 // The Poisson problem -(u_xx + u_yy) = 2 pi^2 sin(pi x) sin(pi y) on the
 // unit square, u = 0 on its boundary, by the five-point scheme with h =
-// 1/40, solved by successive over-relaxation: the solution as a map with
+// 1/n, solved by successive over-relaxation: the solution as a map with
 // its contour lines, beside its error against the exact solution
-// sin(pi x) sin(pi y), about 5e-4, on a scale of its own.
+// sin(pi x) sin(pi y), on a scale of its own. n is 40, or the program's
+// one argument, an integer from 2 to 200:
+//     poisson 80
+// The error is about 5e-4 for n = 40 and falls about fourfold each time n
+// doubles, the scheme being of second order.
 #include <foncnum/Figure2D.h>
 #include <foncnum/FoncNum2D.h>
 #include <foncnum/Grille1D.h>
@@ -10,11 +14,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
-int main() {
+namespace {
+
+// The number of intervals on each side: 40 without an argument, else the
+// one argument, from 2 (a single interior point) to 200 (the work grows
+// about as the cube of n). 0 when the arguments are anything else.
+int intervalles(int argc, char** argv) {
+    if (argc < 2) return 40;
+    if (argc > 2) return 0;
+    char* fin = nullptr;
+    // Text that is no number gives 0, and one too large for a long an
+    // extreme value: both are out of range.
+    const long n = std::strtol(argv[1], &fin, 10);
+    if (*fin != '\0' || n < 2 || n > 200) return 0;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     const double pi = std::acos(-1.0);
-    const int n = 40;  // intervals on each side
+    const int n = intervalles(argc, argv);  // intervals on each side
+    if (n == 0) {
+        std::cerr << "usage : poisson [n], avec n entier entre 2 et 200 "
+                     "(40 sans argument)\n";
+        return EXIT_FAILURE;
+    }
     const double h = 1.0 / n;
     const Grille1D x(0.0, 1.0, n + 1);
     const std::vector<double> p = x.getPoints();
@@ -50,7 +79,8 @@
         return u[i + (n + 1) * j] - std::sin(pi * a) * std::sin(pi * b);
     });
     Figure2D figure;
-    figure.titre("Problème de Poisson sur le carré unité, h = 1/40");
+    figure.titre("Problème de Poisson sur le carré unité, h = 1/" +
+                 std::to_string(n));
     figure.etiquettes("x", "y", "u");
     figure.taille(1000, 450);
     figure.ajouter(solution, "u", "solution u_h", Rendu2D::carteEtNiveaux);
